The SQLite store can lose a parameter value without a word. When SQLite refuses a binding, because the parameter does not exist or the text is too long, the statement still runs and reports success. Rebinding a query whose rows were not read to the end has no effect either, so the old answer continues. Text containing a NUL byte is stored whole but read back cut short.

A refused value should make the statement fail with an error naming the parameter. Binding or running should start a partly read query over, and text should read back complete. Results databases must not hold silently wrong rows.

The four binding methods of SqliteQuery call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null, and they all discard the result code. Each one returns *this so that calls can be chained, and nothing is remembered on the way. Run then steps the statement and judges only the result of sqlite3_step, so a value that SQLite refused leaves no trace in the status.

The consequence is worst for an insert. Suppose a statement has three parameters and the code calls Text(4, "x"). SQLite answers SQLITE_RANGE, the code drops that answer, and Run returns StoreStatus::Ok for a row that never received the value. A text over SQLite's length limit behaves in a similar way: its parameter is left null, and if the column accepts null, the row goes in without the text.

The length in Text adds a second way to lose data. s.size() is cast to int, so a string of 4294967301 bytes arrives as a length of 5 on the usual platforms, and SQLite stores the first five bytes without complaint. Nobody is likely to store such a text on purpose, but checking the result code is worth little if the length has already been cut before SQLite sees it. sqlite3_bind_text64 takes the length as 64 bits, so SQLite itself can refuse the text.

The third case concerns partly read queries. Next resets the statement only after the last row or an error, which means that a caller who takes one row and stops leaves it in the middle of its run. SQLite refuses to bind to such a statement with SQLITE_MISUSE and keeps the old value. Take a query filtered by one run id, where run 1 has rows a and b and run 2 has row c. Int(1, 1) and Next give a; then Int(1, 2) is ignored and the following Next gives b, which belongs to run 1.

Reporting that SQLITE_MISUSE as an error would be possible, but it would be unhelpful. A caller who binds a new value plainly wants a new query, and the StoreQuery interface offers no way to reset one explicitly. So I make every binding call Rewind first, which resets the statement if sqlite3_stmt_busy says that it is partway through. In the example above, Int(1, 2) then succeeds and Next gives c.

Run needs the same treatment. At present it steps on from wherever Next stopped, so `returned` could receive the first column of a later row instead of the first one. With Rewind at its start, Run always begins at the beginning. For a statement that is not partly read, Rewind does nothing, so the usual bind and run sequence is unaffected.

For the refusals I keep a map from parameter number to result code in the query. The alternative is to call store_.Failed() straight from the binding method, but that would only set a message, and Run would still return Ok. The message could also be overwritten by another statement of the same store before Run is called. Remembering the code in the query and reporting it when the statement is about to run avoids both problems, and it leaves the chained style alone.

A map is better than a single flag because a parameter can be bound again. If parameter 2 is refused for its length and the caller then binds a shorter text, the successful binding erases the entry and the statement may run. With one flag I would either keep a stale refusal or forget a refusal that belongs to another parameter. The map is also ordered, so the message lists the refused parameters by number, each with the text that sqlite3_errstr gives for its code.

Run and Next treat remembered refusals differently, because they already treat bindings differently. Run clears the bindings at its end so that the next run starts with every parameter null, and it therefore clears the refusals at the same point, including after a run that was refused. Next keeps the bindings so that the query can be run again, so it keeps the refusals too. Otherwise a second Next would run the very query that the first one declined.

A refusal is always StoreStatus::Failed and never Duplicate, since nothing was stepped and no unique key was consulted. To keep that simple I move the stepping and the reading of the extended error code into StepToEnd, and Run decides whether to call it. The distinction between SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY and other failures stays as it is. On a refusal `returned` is not written.

The store needs a way to accept a message that does not come from the connection, because Failed() takes sqlite3_errmsg, which by then may describe something else. An overload of Failed with the text is enough. Error() then returns something like "parameter 4: " followed by SQLite's description, which points straight at the wrong call.

Reading has its own loss. Text passes a length, so a value such as ab, NUL, cd goes in as five bytes, but Column builds its string from a C string pointer and returns only ab. Using sqlite3_column_bytes after sqlite3_column_text gives the length of exactly that text, so all five bytes come back. A null column still reads as empty, because the null pointer is tested first, and a text without a NUL byte gives the same string as today.

The callers I know of bind small parameter numbers in chains and compare Run with StoreStatus::Ok, or loop while Next is true, and those forms work unchanged. What does change is that a caller who binds a parameter its SQL does not have now fails where it used to succeed. That is a mistake in the caller, but the existing statements probably deserve one pass through the tests for this reason. One thing stays outside this work: SQLite accepts a NaN and stores it as null with SQLITE_OK, so that is not a refusal.

A test should pin down a few things on a small writable database. Binding a parameter that does not exist makes Run return Failed, stores no row and gives an Error() naming that number, and the same query works again afterwards with correct bindings. With Next, such a binding gives false and the same error. Reading one of two rows, rebinding and calling Next gives the row for the new value, and calling Run after one Next reports the key of the first row. Finally, a text with a NUL byte in the middle should compare equal after a round trip.

@@ -2,6 +2,8 @@
 #include "store.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace kora::run {
 
@@ -25,28 +27,32 @@
 
 class SqliteStore;
 
-// Wraps one prepared sqlite3_stmt that this query owns and finalizes. Errors reach the store's
-// message through Failed.
+// Wraps one prepared sqlite3_stmt that this query owns and finalizes. The binding calls return
+// the query and not a status, so a value that SQLite refuses is remembered here, and the
+// statement fails instead of running without it. Errors reach the store's message through Failed.
 class SqliteQuery final : public StoreQuery {
   public:
     SqliteQuery(SqliteStore& store, sqlite3_stmt* stmt) : store_(store), stmt_(stmt) {}
     ~SqliteQuery() override { sqlite3_finalize(stmt_); }
     StoreQuery& Text(int i, const std::string& s) override {
+        Rewind();
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be a temporary.
-        sqlite3_bind_text(stmt_, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return *this;
+        // The length is passed in 64 bits, so that SQLite refuses a text that is too long rather
+        // than storing a part of it.
+        return Bound(i, sqlite3_bind_text64(stmt_, i, s.c_str(), s.size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8));
     }
     StoreQuery& Int(int i, long long v) override {
-        sqlite3_bind_int64(stmt_, i, v);
-        return *this;
+        Rewind();
+        return Bound(i, sqlite3_bind_int64(stmt_, i, v));
     }
     StoreQuery& Real(int i, double v) override {
-        sqlite3_bind_double(stmt_, i, v);
-        return *this;
+        Rewind();
+        return Bound(i, sqlite3_bind_double(stmt_, i, v));
     }
     StoreQuery& Null(int i) override {
-        sqlite3_bind_null(stmt_, i);
-        return *this;
+        Rewind();
+        return Bound(i, sqlite3_bind_null(stmt_, i));
     }
     StoreStatus Run(long long* returned) override;
     bool Next() override;
@@ -54,15 +60,30 @@
     // SQLite's conversion.
     std::string Column(int i) const override {
         const auto* t = sqlite3_column_text(stmt_, i);
-        return t ? reinterpret_cast<const char*>(t) : "";
+        if (!t) {
+            return "";
+        }
+        // The length is asked for after the text, so it counts the bytes of that text. A NUL byte
+        // inside the text does not end it.
+        const int size = sqlite3_column_bytes(stmt_, i);
+        return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size));
     }
     long long Integer(int i) const override { return sqlite3_column_int64(stmt_, i); }
     double Number(int i) const override { return sqlite3_column_double(stmt_, i); }
     bool IsNull(int i) const override { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
 
   private:
+    // Starts a partly read query over; does nothing to any other.
+    void Rewind();
+    // Remembers or forgets the refusal of parameter i, by the result of binding it.
+    StoreQuery& Bound(int i, int rc);
+    // Whether a parameter is refused; if so, the store's message says which and why.
+    bool Refused();
+    StoreStatus StepToEnd(long long* returned);
+
     SqliteStore& store_;
     sqlite3_stmt* stmt_;
+    std::map<int, int> refused_; // the result code of each refused parameter, by its number
 };
 
 class SqliteStore final : public Store {
@@ -100,13 +121,47 @@
     std::string Error() const override { return error_; }
     const StoreDialect& Dialect() const override { return kSqliteDialect; }
     void Failed() { error_ = sqlite3_errmsg(db_); }
+    // For a failure that is not the latest one of the connection.
+    void Failed(const std::string& message) { error_ = message; }
 
   private:
     sqlite3* db_;
     std::string error_;
 };
 
-StoreStatus SqliteQuery::Run(long long* returned) {
+void SqliteQuery::Rewind() {
+    // SQLite binds nothing to a statement that is partway through its rows, and a step would go
+    // on with the old ones.
+    if (sqlite3_stmt_busy(stmt_)) {
+        sqlite3_reset(stmt_);
+    }
+}
+
+StoreQuery& SqliteQuery::Bound(int i, int rc) {
+    if (rc == SQLITE_OK) {
+        refused_.erase(i);
+    } else {
+        refused_[i] = rc;
+    }
+    return *this;
+}
+
+bool SqliteQuery::Refused() {
+    if (refused_.empty()) {
+        return false;
+    }
+    std::string message;
+    for (const auto& [i, rc] : refused_) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += "parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc);
+    }
+    store_.Failed(message);
+    return true;
+}
+
+StoreStatus SqliteQuery::StepToEnd(long long* returned) {
     int rc = sqlite3_step(stmt_);
     // Only the first column of the first row is reported, which is the key of INSERT ...
     // RETURNING. Any further rows are stepped through to finish the statement.
@@ -116,24 +171,36 @@
     while (rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt_);
     }
-    StoreStatus status = StoreStatus::Ok;
-    if (rc != SQLITE_DONE) {
-        store_.Failed();
-        // The extended code separates a unique or primary key refusal from other constraint
-        // failures, which stay Failed.
-        const int code = sqlite3_extended_errcode(sqlite3_db_handle(stmt_));
-        status = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY
-                     ? StoreStatus::Duplicate
-                     : StoreStatus::Failed;
-    }
+    if (rc == SQLITE_DONE) {
+        return StoreStatus::Ok;
+    }
+    store_.Failed();
+    // The extended code separates a unique or primary key refusal from other constraint
+    // failures, which stay Failed.
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(stmt_));
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY
+               ? StoreStatus::Duplicate
+               : StoreStatus::Failed;
+}
+
+StoreStatus SqliteQuery::Run(long long* returned) {
+    // Rows that Next left unread are not part of this run.
+    Rewind();
+    const StoreStatus status = Refused() ? StoreStatus::Failed : StepToEnd(returned);
     // The reset and the cleared bindings make the next run start over with every parameter null,
-    // as StoreQuery requires.
+    // as StoreQuery requires. The refusals go with the bindings.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    refused_.clear();
     return status;
 }
 
 bool SqliteQuery::Next() {
+    // The refusals are kept, as the bindings are, until the parameter is bound again or Run
+    // clears them.
+    if (Refused()) {
+        return false;
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
